When the GPU device is lost, only a resize of an existing swap chain leads to recovery. If the loss comes while the chain is created, while the frame texture or the default textures are made, or during a recovery, the display code carries on and records a swap chain that does not exist. A back buffer size the device refuses is recorded as applied too. A loss at any of these points should be recovered from within a bounded number of tries. If that fails, the device should stay marked as lost with no chain recorded, and g_BackBufferWidth and g_BackBufferHeight should hold the real size after a refusal.

GR_D3D_CreateSwapChain calls ResizeBackBuffer in two places and treats the two results differently. In the resize branch, kGpuErrDeviceRemoved leads to GR_D3D_RecoverLostDevice and an early return. In the creation branch, the result only goes through GR_CHECK. Whatever that result was, the function then sets the swap interval and writes g_SwapChain with exists set to true. A chain that was never made is therefore recorded as good.

Recovery has the same weakness. GR_D3D_RecoverLostDevice empties the record, releases the device objects and calls Recreate. It clears g_DeviceLost, reports the result, and then rebuilds everything even when Recreate has failed. Its own call to GR_D3D_CreateSwapChain always takes the creation branch, because the record is empty. So a second loss during the rebuild lands in exactly the branch that ignores losses.

The remaining steps can only signal a loss through the flag. GR_D3D_CreateDefaultTextures makes the frame texture, the texture layer's objects, the shaders and the vertex buffers, then sets g_DeviceObjectsPresent from nothing more than Dev() being non-null. GR_D3D_ApplyWindowSize makes the frame texture and moves straight on to the clear. If a call in these steps reports the loss through the checker, g_DeviceLost is set, but neither function looks at it.

Take a first creation at 800 by 600 where ResizeBackBuffer returns kGpuErrDeviceRemoved. At present g_SwapChain.exists becomes true, the viewport is set to 800 by 600, and the default textures are built on a dead device. With the new code ApplySwapChain returns false before it writes the record. GR_D3D_InitDisplay then runs RecoverDevice, which recreates the device, builds the chain and makes the device objects. If that goes well, the function reaches its final sizing pass with a live device and a truthful record.

A refusal that is not a loss is a separate case. Suppose the chain is at 800 by 600, the wanted size is 1280 by 720, and the device answers kGpuErrOutOfMemory. Today g_BackBufferWidth and g_BackBufferHeight already hold 1280 and 720, and the viewport follows them, although the back buffer was not resized. The new code asks the device for BackBufferWidth and BackBufferHeight. If the device still reports 800 by 600, then the globals, the viewport and the target tracking all get 800 by 600.

I leave g_WindowWidth and g_WindowHeight at the wanted size after such a refusal. They are what GR_D3D_ApplyWindowSize starts from, so the next sizing pass asks for 1280 by 720 again. The frame texture is still made at the wanted size. That should be harmless for presentation, because the device interface describes BlitToBackBuffer as copying the whole texture, scaled, onto the whole back buffer.

The obvious small fix would be to copy the kGpuErrDeviceRemoved test from the resize branch into the creation branch. That does not work: recovery calls GR_D3D_CreateSwapChain, the creation branch would call recovery again, and a device that keeps failing would recurse without end. The present code avoids this only because the branch that recovers is not the branch that recovery uses. A static guard flag would stop the recursion, but it would also hide a loss inside recovery, which is one of the cases I want to handle.

So I separate the work from the reaction to a loss. ApplySwapChain sizes or creates the chain, and CreateDeviceObjects makes the objects. Both return a bool and neither starts a recovery. RecoverDevice calls those two through RebuildDisplay, so it cannot re-enter itself through them. The public functions keep their signatures and decide when to recover. An outside caller of GR_D3D_CreateSwapChain or GR_D3D_CreateDefaultTextures therefore gets the recovery without changing its call.

RecoverDevice makes at most three attempts. A new attempt starts only when Recreate succeeded and the device was then lost again during the rebuild. If Recreate itself fails, I stop at once, because trying again immediately is unlikely to help and each failure may open another message box. In both ways of giving up, g_DeviceLost ends as true, the chain record is empty and the device objects are released. The code that polls the flag probably tries again later, since Graphics.cpp calls GR_D3D_RecoverLostDevice itself.

The order inside one attempt has to stay as it is. g_DeviceLost is still cleared before the check of Recreate, because the checker is silent while the flag is set and would otherwise swallow that failure. The clearing also makes the flag usable as a signal: if it is true after CreateDeviceObjects, the loss happened during this attempt. For the same reason I test it once more after GR_D3D_BindFrameTarget, which flushes the pending batch and applies the render targets.

GR_D3D_InitDisplay needs some care. A successful recovery already makes the default textures, so calling GR_D3D_CreateDefaultTextures afterwards would build them twice. I therefore use the result of ApplySwapChain there and run either the recovery or the ordinary creation. g_MaxTextureSize is still read before both, so the texture code meets the device's limit as it does now. The function keeps returning true, because Graphics.cpp uses that result and a new meaning for it would be a different change.

In GR_D3D_ApplyWindowSize I skip the frame texture when recovery has already failed, since making it on a dead device is pointless. After a successful recovery the frame texture is made once more, as happens today. If making it reveals a loss, recovery runs from there and rebuilds it at the stored window size. The screen size, the clear and the reset of the pending size happen in every case. With no device, ApplySwapChain stores the wanted size and returns true, so that path goes on as before.

On the successful path, the device calls and the log texts keep their order: unbind, flush for a creation, ResizeBackBuffer, swap interval, viewport, unbind, clear. Tests that compare the recorded calls should therefore see no difference. A loss during a resize still goes unreported, and a loss during a creation is still reported under CreateSwapChainForHwnd. What is new is a log line for a refused size, one for each repeated loss, and one when recovery gives up after the third attempt. It still has to be checked that the release functions tolerate being called again with nothing to release, because a later recovery or shutdown can do that after a failed one.

A test should call SimulateDeviceLoss before a first creation and before a recreation with changed flags. In both cases it should expect g_DeviceLost to be false, g_SwapChain.exists to be true and the frame depth to be present. A device whose ResizeBackBuffer always reports removal should show exactly three calls to Recreate from one GR_D3D_RecoverLostDevice, then a set flag and an empty record. A device that refuses 1280 by 720 while it holds 800 by 600 should leave g_BackBufferWidth at 800 and g_WindowWidth at 1280. The last two need a small test device of their own, because the recording device only offers hooks for a simulated loss and a failing shader.

@@ -5,6 +5,10 @@
  * sizing with clamped values. The globals hold what is wanted, while g_SwapChain holds what was
  * last applied; comparing the two decides between a resize and a recreation. Failed device calls
  * go to GR_D3D_CheckHResult, which stays silent while g_DeviceLost is set.
+ *
+ * The steps that build something (ApplySwapChain, CreateDeviceObjects) only tell whether the device
+ * survived them. The public functions react to a loss by running RecoverDevice, which uses the same
+ * steps and so never calls itself.
  */
 #include "graphics/device/Display.h"
 #include "graphics/device/Texture.h"
@@ -24,14 +28,16 @@
 #include "host/gpu/recording/RecordingDevice.h"
 #include "host/window/Window.h"
 
-// Set by GR_D3D_CheckHResult when a call reports the device as removed; cleared by
-// GR_D3D_CreateDevice and GR_D3D_RecoverLostDevice.
+// Set by GR_D3D_CheckHResult when a call reports the device as removed, and by a recovery that
+// gives up; cleared by GR_D3D_CreateDevice and by each recovery attempt.
 bool g_DeviceLost = false;
 // A starting value, replaced by the device's own limit in GR_D3D_InitDisplay.
 uint32_t g_MaxTextureSize = 2048;
 uint32_t g_MultisampleMask = 0;
 bool g_TextureInterpolation = false;
 bool g_KeepAspectRatio = false;
+// The same as the window size, except after the device refused a size: then these hold the size the
+// back buffer really has, and the window size stays the wanted one.
 int32_t g_BackBufferWidth = 0, g_BackBufferHeight = 0;
 int32_t g_WindowWidth = 0, g_WindowHeight = 0;
 uint32_t g_ScreenFlags = 0;
@@ -52,6 +58,9 @@
 std::unique_ptr<host::GpuDevice> s_owned;
 // The recording device gets this handle, so it must stay open for as long as s_owned lives.
 FILE* s_recordFile = nullptr;
+
+// How often one recovery starts over when the device is lost again during the rebuild.
+constexpr int kRecoveryAttempts = 3;
 
 host::GpuDevice* Dev() { return host::Gpu_Device(); }
 
@@ -111,6 +120,138 @@
 {
     if (host::GpuDevice* dev = Dev()) dev->SetRenderTargets(nullptr, 0, {});
     GR_NoteBoundTargets({}, {}, g_BackBufferWidth, g_BackBufferHeight);
+}
+
+// Gives the existing chain a new size and keeps its settings. A loss is not reported here, because
+// the caller answers it with a recovery.
+host::GpuResult ResizeChain(host::GpuDevice* dev, int32_t width, int32_t height)
+{
+    UnbindTargets();
+    g_DebugOutput.Output("Resizing swap chain to %d by %d...\n", width, height);
+    const host::GpuResult r = dev->ResizeBackBuffer(uint32_t(width), uint32_t(height));
+    if (r != host::kGpuErrDeviceRemoved) GR_CHECK(r, "g_SwapChain->ResizeBuffers");
+    return r;
+}
+
+// Expects an empty g_SwapChain and fills it only when the device made the chain, so after a failure
+// the next call tries a creation again.
+host::GpuResult BuildChain(host::GpuDevice* dev, int32_t width, int32_t height, uint32_t screenFlags)
+{
+    UnbindTargets();
+    dev->Flush();
+    g_DebugOutput.Output("Creating swap chain at %d by %d\n", width, height);
+    const host::GpuResult r = dev->ResizeBackBuffer(uint32_t(width), uint32_t(height));
+    GR_CHECK(r, "CreateSwapChainForHwnd");
+    if (host::GpuFailed(r)) return r;
+    // The swap chain is the window's framebuffer; its sync interval is
+    // what a recreation re-applies.
+    dev->SetSwapInterval(g_VSyncWanted ? 1 : 0);
+    g_SwapChain.exists = true;
+    g_SwapChain.legacy = (screenFlags & kScreenLegacySwap) != 0;
+    g_SwapChain.fullScreen = false;
+    g_SwapChain.vsync = g_VSyncWanted;
+    g_SwapChain.screenFlags = screenFlags;
+    return r;
+}
+
+// Stores the wanted size and flags and brings the chain in line with them. False means that the
+// device was lost and must be recovered. A size the device refuses for another reason is no loss:
+// the back buffer then keeps the size it has, and the globals say so.
+bool ApplySwapChain(int32_t width, int32_t height, uint32_t screenFlags)
+{
+    // Stored before the device test, because UnbindTargets and RecoverDevice read these values.
+    g_ScreenFlags = screenFlags;
+    g_WindowWidth = width;
+    g_WindowHeight = height;
+    g_BackBufferWidth = width;
+    g_BackBufferHeight = height;
+    host::GpuDevice* dev = Dev();
+    if (!dev) return true;
+    host::GpuResult r = host::kGpuOk;
+    if (g_SwapChain.exists && !GR_D3D_SwapChainNeedsRecreate(screenFlags)) {
+        r = ResizeChain(dev, width, height);
+    } else {
+        if (g_SwapChain.exists) {
+            g_DebugOutput.Output("Destroying swap chain for recreation\n");
+            UnbindTargets();
+            dev->Flush();
+            g_SwapChain = {};
+        }
+        r = BuildChain(dev, width, height, screenFlags);
+    }
+    if (r == host::kGpuErrDeviceRemoved) return false;
+    if (host::GpuFailed(r)) {
+        g_BackBufferWidth = int32_t(dev->BackBufferWidth());
+        g_BackBufferHeight = int32_t(dev->BackBufferHeight());
+        g_DebugOutput.Output("Back buffer size %d by %d refused - staying at %d by %d\n", width, height,
+                             g_BackBufferWidth, g_BackBufferHeight);
+    }
+    dev->SetViewport({0, 0, float(g_BackBufferWidth), float(g_BackBufferHeight), 0, 1});
+    g_DebugOutput.Output("Setting viewport to %d by %d\n", g_BackBufferWidth, g_BackBufferHeight);
+    UnbindTargets();
+    const float black[4] = {0, 0, 0, 1};
+    dev->ClearTarget({}, black);
+    g_PendingWindowWidth = -1;
+    g_PendingWindowHeight = -1;
+    return true;
+}
+
+// Makes everything that GR_D3D_ReleaseDeviceObjects releases. Fresh device objects carry none of
+// the earlier state, so everything is marked dirty to be sent again. False when the device is
+// marked as lost at the end.
+bool CreateDeviceObjects()
+{
+    CreateFrameTexture(g_WindowWidth, g_WindowHeight);
+    GR_Texture_CreateDeviceObjects();
+    if (g_GraphicsServices.createShaderPrograms) g_GraphicsServices.createShaderPrograms();
+    if (g_GraphicsServices.restoreVertexBuffers) g_GraphicsServices.restoreVertexBuffers();
+    g_DeviceObjectsPresent = Dev() != nullptr;
+    g_DeviceState.dirty = kDirtyAll;
+    return !g_DeviceLost;
+}
+
+// Chain, objects and frame target on a device that was just recreated. False when the device was
+// lost again on the way.
+bool RebuildDisplay()
+{
+    if (!ApplySwapChain(g_WindowWidth, g_WindowHeight, g_ScreenFlags)) return false;
+    if (!CreateDeviceObjects()) return false;
+    GR_D3D_BindFrameTarget();
+    return !g_DeviceLost;
+}
+
+// Objects belong to the old device and are released before Recreate; they are made again
+// afterwards from the stored window size and flags. True when the display is usable again. On
+// false, g_DeviceLost is set (unless there is no device at all), no chain is recorded and no device
+// objects are left, so a later call can start afresh.
+bool RecoverDevice()
+{
+    host::GpuDevice* dev = Dev();
+    if (!dev) return false;
+    for (int attempt = 1; attempt <= kRecoveryAttempts; ++attempt) {
+        // An empty record forces the creation path in ApplySwapChain.
+        g_SwapChain = {};
+        UnbindTargets();
+        dev->Flush();
+        GR_D3D_ReleaseDeviceObjects();
+        const host::GpuResult r = dev->Recreate();
+        // Cleared before the check below, which would otherwise swallow a failed Recreate.
+        g_DeviceLost = false;
+        GR_CHECK(r, "");
+        // Without a device there is nothing to rebuild on, and asking again at once would only
+        // repeat the report.
+        if (host::GpuFailed(r)) {
+            g_DeviceLost = true;
+            return false;
+        }
+        if (RebuildDisplay()) return true;
+        g_DebugOutput.Output("Device lost again during recovery (attempt %d of %d)\n", attempt, kRecoveryAttempts);
+    }
+    g_DebugOutput.Output("Giving up the device recovery\n");
+    g_SwapChain = {};
+    GR_D3D_ReleaseDeviceObjects();
+    g_DeviceLost = true;
+    return false;
 }
 
 } // namespace
@@ -203,14 +344,16 @@
     // Exclusive and borderless full screen come with the window subsystem.
     g_VSyncWanted = (screenFlags & kScreenVSync) != 0;
     GR_D3D_CreateDevice();
-    GR_D3D_CreateSwapChain(width, height, screenFlags);
+    const bool survived = ApplySwapChain(width, height, screenFlags);
     if (host::GpuDevice* dev = Dev()) g_MaxTextureSize = dev->MaxTextureDimension();
-    GR_D3D_CreateDefaultTextures();
+    // A recovery makes the default textures itself; making them after it would build them twice.
+    if (survived) GR_D3D_CreateDefaultTextures();
+    else RecoverDevice();
     g_TextureInterpolation = (screenFlags & kScreenInterpolate) != 0;
     g_KeepAspectRatio = (screenFlags & kScreenKeepAspect) != 0;
     if (host::GpuDevice* dev = Dev()) g_MultisampleMask = dev->MultisampleMask();
-    // The chain now exists with matching flags, so this pass resizes it instead of creating it
-    // again.
+    // A chain made above has matching flags, so this pass resizes it instead of creating it again.
+    // If none could be made, this pass is a second try.
     GR_D3D_ApplyWindowSize();
     return true;
 }
@@ -247,60 +390,11 @@
 
 // Resizes the chain when its settings still match; otherwise it drops the record and creates the
 // chain anew, which also re-applies the swap interval. It ends with the back buffer cleared to
-// black and no targets bound.
+// black and no targets bound, or, when the device was lost on the way and recovered, with the frame
+// target bound.
 void GR_D3D_CreateSwapChain(int32_t width, int32_t height, uint32_t screenFlags)
 {
-    // Stored before the device test, because UnbindTargets and GR_D3D_RecoverLostDevice read these
-    // values.
-    g_ScreenFlags = screenFlags;
-    g_WindowWidth = width;
-    g_WindowHeight = height;
-    g_BackBufferWidth = width;
-    g_BackBufferHeight = height;
-    const bool legacy = (screenFlags & kScreenLegacySwap) != 0;
-    host::GpuDevice* dev = Dev();
-    if (!dev) return;
-    bool resized = false;
-    if (g_SwapChain.exists && !GR_D3D_SwapChainNeedsRecreate(screenFlags)) {
-        UnbindTargets();
-        g_DebugOutput.Output("Resizing swap chain to %d by %d...\n", width, height);
-        const host::GpuResult r = dev->ResizeBackBuffer(uint32_t(width), uint32_t(height));
-        // Recovery empties g_SwapChain and calls this function again. That inner call takes the
-        // creation path, so it can't loop back here, and it has done all the remaining work by the
-        // time it returns.
-        if (r == host::kGpuErrDeviceRemoved) {
-            GR_D3D_RecoverLostDevice();
-            return;
-        }
-        GR_CHECK(r, "g_SwapChain->ResizeBuffers");
-        resized = true;
-    } else if (g_SwapChain.exists) {
-        g_DebugOutput.Output("Destroying swap chain for recreation\n");
-        UnbindTargets();
-        dev->Flush();
-        g_SwapChain = {};
-    }
-    if (!resized) {
-        UnbindTargets();
-        dev->Flush();
-        g_DebugOutput.Output("Creating swap chain at %d by %d\n", width, height);
-        GR_CHECK(dev->ResizeBackBuffer(uint32_t(width), uint32_t(height)), "CreateSwapChainForHwnd");
-        // The swap chain is the window's framebuffer; its sync interval is
-        // what a recreation re-applies.
-        dev->SetSwapInterval(g_VSyncWanted ? 1 : 0);
-        g_SwapChain.exists = true;
-        g_SwapChain.legacy = legacy;
-        g_SwapChain.fullScreen = false;
-        g_SwapChain.vsync = g_VSyncWanted;
-        g_SwapChain.screenFlags = screenFlags;
-    }
-    dev->SetViewport({0, 0, float(width), float(height), 0, 1});
-    g_DebugOutput.Output("Setting viewport to %d by %d\n", width, height);
-    UnbindTargets();
-    const float black[4] = {0, 0, 0, 1};
-    dev->ClearTarget({}, black);
-    g_PendingWindowWidth = -1;
-    g_PendingWindowHeight = -1;
+    if (!ApplySwapChain(width, height, screenFlags)) RecoverDevice();
 }
 
 // The new size is the pending one if both its sides are set, else the current one.
@@ -314,27 +408,26 @@
     }
     width = GR_ClampWindowSide(width, "width");
     height = GR_ClampWindowSide(height, "height");
-    // Must come before GR_D3D_CreateSwapChain, which overwrites the sizes compared here.
+    // Must come before ApplySwapChain, which overwrites the sizes compared here.
     if (width != g_WindowWidth || height != g_WindowHeight) Window_SetClientSize(uint32_t(width), uint32_t(height));
-    GR_D3D_CreateSwapChain(width, height, g_ScreenFlags);
-    CreateFrameTexture(width, height);
+    // After a failed recovery there is no device to make the frame texture on.
+    if (ApplySwapChain(width, height, g_ScreenFlags) || RecoverDevice()) {
+        CreateFrameTexture(width, height);
+        if (g_DeviceLost) RecoverDevice();
+    }
     GR_SetScreenSize(width, height);
     GR_D3D_Clear(0, 1.0f, 0, kClearColour | kClearDepth | kClearStencil);
-    // GR_D3D_CreateSwapChain resets these too, but not when it returns early for lack of a device.
+    // ApplySwapChain resets these too, but not when it returns early for lack of a device or after
+    // a loss.
     g_PendingWindowWidth = -1;
     g_PendingWindowHeight = -1;
 }
 
-// Counterpart of GR_D3D_ReleaseDeviceObjects. Fresh device objects carry none of the earlier
-// state, so everything is marked dirty to be sent again.
+// Counterpart of GR_D3D_ReleaseDeviceObjects. A recovery releases whatever was made on the lost
+// device and makes it again.
 void GR_D3D_CreateDefaultTextures()
 {
-    CreateFrameTexture(g_WindowWidth, g_WindowHeight);
-    GR_Texture_CreateDeviceObjects();
-    if (g_GraphicsServices.createShaderPrograms) g_GraphicsServices.createShaderPrograms();
-    if (g_GraphicsServices.restoreVertexBuffers) g_GraphicsServices.restoreVertexBuffers();
-    g_DeviceObjectsPresent = Dev() != nullptr;
-    g_DeviceState.dirty = kDirtyAll;
+    if (!CreateDeviceObjects()) RecoverDevice();
 }
 
 void GR_D3D_ReleaseDeviceObjects()
@@ -346,25 +439,9 @@
     g_DeviceObjectsPresent = false;
 }
 
-// Objects belong to the old device and are released before Recreate; they are made again
-// afterwards from the stored window size and flags.
-void GR_D3D_RecoverLostDevice()
-{
-    host::GpuDevice* dev = Dev();
-    if (!dev) return;
-    // An empty record forces the creation path in GR_D3D_CreateSwapChain.
-    g_SwapChain = {};
-    UnbindTargets();
-    dev->Flush();
-    GR_D3D_ReleaseDeviceObjects();
-    const host::GpuResult r = dev->Recreate();
-    // Cleared before the check below, which would otherwise swallow a failed Recreate.
-    g_DeviceLost = false;
-    GR_CHECK(r, "");
-    GR_D3D_CreateSwapChain(g_WindowWidth, g_WindowHeight, g_ScreenFlags);
-    GR_D3D_CreateDefaultTextures();
-    GR_D3D_BindFrameTarget();
-}
+// The outcome is left in g_DeviceLost: still set afterwards means that the recovery failed and can
+// be tried again later.
+void GR_D3D_RecoverLostDevice() { RecoverDevice(); }
 
 // The current device is detached before its owner is destroyed, so no dangling pointer remains,
 // and the record file is closed last because the recording device holds it.
